A signal that arrives while the presenter enters or leaves the alternate screen can cut the switch short, leaving the sysop's terminal on the wrong screen. An interrupted switch should still be completed, without repeated signals holding the door indefinitely. Interrupted frames should still give way immediately.

The member WriteAll makes a single call to posix_io::WriteAll and treats kInterrupted like kGaveUp: it invalidates the renderer and returns false. That suits a frame, because the next frame is then drawn in full and repairs the damage. It does not suit kEnterScreen and kLeaveScreen, which have no successor to repair them. The code that sends them probably goes on regardless of the result, so this is the place to make sure they arrive.

Take kLeaveScreen, which is 23 bytes long, and a signal that comes after the first 4 bytes. The terminal has received only the colour reset. At present the remaining 19 bytes are dropped, so autowrap and the cursor are not turned back on and the alternate screen stays up for whatever runs next. With a second try, the whole sequence goes out again from its start and the terminal is restored. For kEnterScreen, a cut means that later frames land on the normal screen, over the sysop's own output.

WriteEnd does not say how many bytes went out, so I cannot continue from the point of interruption. Starting over is safe, because the 1049 switch comes last in both sequences: if the write was incomplete, the switch has not happened, and repeating the resets before it changes nothing. I do not want to retry every write, because a frame should still give way at once so that the door can act on the signal. Comparing the bytes with the two constants keeps that distinction inside WriteAll and leaves its signature alone.

The retry needs a bound. Each call starts its own 1000 ms stall limit, so a periodic signal on a stalled terminal could otherwise keep the loop running forever. Five tries absorb a short burst, such as several window size changes. kGaveUp and kBroken end the loop immediately, so a stall or a hang-up without signals is handled as before. A test should fill a pty's output queue, interrupt the leave sequence once, drain the pty and expect the complete sequence. It should also check that an interrupted frame is not retried.

@@ -18,6 +18,10 @@
 // resets the colours and turns autowrap and the cursor back on for whatever runs next.
 constexpr std::string_view kEnterScreen = "\x1b[?1049h";
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// How often one of these is tried when signals keep cutting it short; bounded, so that a timer's
+// signals and a stalled terminal together cannot hold the door.
+constexpr int kSwitchTries = 5;
 
 // How long a frame may wait for a terminal that takes no output before it is given up.
 constexpr int kStallMilliseconds = 1000;
@@ -103,12 +107,22 @@
   if (state_ == State::Lost) return false;
   posix_io::WritePatience patience;
   patience.stallMs = kStallMilliseconds;
-  switch (posix_io::WriteAll(fd_, bytes.data(), bytes.size(), patience)) {
+  // The next frame makes good one that a signal cut short, but nothing makes good a screen
+  // switch: it is written again from its start. The 1049 comes last in both sequences, so a
+  // switch cut short has not happened yet, and repeating what precedes it does no harm.
+  int tries = bytes == kEnterScreen || bytes == kLeaveScreen ? kSwitchTries : 1;
+  posix_io::WriteEnd end;
+  do {
+    end = posix_io::WriteAll(fd_, bytes.data(), bytes.size(), patience);
+    --tries;
+  } while (end == posix_io::WriteEnd::kInterrupted && tries > 0);
+  switch (end) {
     case posix_io::WriteEnd::kWritten:
       return true;
     case posix_io::WriteEnd::kGaveUp:
     case posix_io::WriteEnd::kInterrupted:
-      // Part of a frame is missing on the terminal: the next one is drawn in full.
+      // Part of a frame (or of a switch, its tries used up) is missing on the terminal: the next
+      // frame is drawn in full.
       renderer_.Invalidate();
       return false;
     case posix_io::WriteEnd::kBroken:
